The K-line report counts how often a number came back after exactly the current omission, but not how many past omissions got that far. Two matches read the same whether two or twenty omissions reached that length, and zero matches doesn't say whether the current omission is short or longer than any before it.

For both the hundred draws and the charted draws, the report should close by saying how many finished omissions were shorter than, equal to and longer than the current one, their average, and how often reaching this length led straight to a hit. Existing entries, signals and star points must stay unchanged.

The useful question about a current omission is how it compares with the omissions that have already ended. Today gapStats answers only part of it. It keeps the largest gap, the most frequent gap with its count, and the gaps for which gap == c + 1. A gap that is merely shorter or longer than c + 1 raises neither matches nor matchStarts, so a reader can't tell how many of them there were.

That makes the match count hard to interpret. A count of 2 is strong if only two omissions ever reached the current length, and weak if twenty did and eighteen ran on. The share printed for the charted draws doesn't help, because it divides r.ew by e1: it compares matches with matches, not with the chances there were to match. What is missing is the number of finished omissions that were at least c.

When the match count is 0, that count is more ambiguous still. The current omission may be short, with every earlier one running past it, or it may already have outlasted all of them. Those are opposite situations, and the matching entries read the same in both. The new text has to tell them apart explicitly.

The figures I want come from the same pairs of consecutive hits that gapStats already walks. The natural place for them would be new fields of GapStats, but that struct is declared in the header, and the blue K-line code also calls gapStats, once for each of its two ranges. I don't want to widen a shared result for text that only the red report writes, so the additional figures stay local to this file.

A second loop over the draws would be the quickest route, but it would duplicate the rule that 0 means no hit yet and the clamp of from to 0. If the two loops ever drifted apart, the report would contradict itself. Instead I move the walk into hitGaps, which returns each pair of consecutive hits as a HitGap with opened and closed. gapStats then loops over those pairs, and so does the new text.

For gapStats this has to be a pure restructuring. The pairs arrive oldest first, so the tie rule for the most frequent gap still lets the length that reaches a count first win. lastMatch becomes h.closed, which is the old d, and the pushed start becomes h.opened + 1, which is the old previous + 1. Callers therefore get the same values. The cost is a small vector per call, which is negligible beside a walk over about a hundred draws.

The text itself is written by addStanding. For each gap it takes the omission as gap() - 1, sums the omissions for the average, and counts the ones below c and the ones equal to c. Everything not shorter than c has reached c, so reached is ended - shorter, and the longer ones are reached - equal. The first entry gives the number of finished omissions, the average to one decimal through formatFixed, and the three counts.

The second entry answers the question about chances. Of the omissions that reached c, it says how many ended right there, meaning the next draw held the number, and the percentage. The percentage uses the same truncating 100LL * a / b form as the charted share. If reached is 0 there is no divisor, and that is exactly the case where the current omission has outlasted all the others, so the entry says so in words instead of printing a misleading 0%.

Take L = 120 with the hundred draws starting at 21, a chart window of 40, and hits at 60, 65, 67, 75, 80 and 116. The current omission is 4 and the gaps are 5, 2, 8, 5 and 36. The present lines find two matches in the hundred draws and none in the charted ones, where only 80 and 116 lie. With the new lines, the hundred draws give five finished omissions averaging 10.2, one shorter, two equal and two longer. Four reached 4 and two of those ended there, so the share is 50%. The charted draws give one omission of 35, which is longer, and a share of 0%.

Now take the same L with hits only at 90, 93 and 95. The current omission is 25 and the finished ones are 2 and 1. Today both match counts are 0, which is also what a short omission could give. The new lines report two finished omissions averaging 1.5, both shorter, and then state that every finished omission is shorter than the current one. That is the distinction the present match counts can't make.

A range with fewer than two hits has no finished omission, so addStanding returns at once and writes nothing for it. This also protects the division for the average. An omission of 0 needs no special case: when the number was drawn at L, c is 0, every finished omission has reached it, and the equal ones are the back-to-back hits. This agrees with the existing test gap == c + 1.

The ranges have to be the ones behind r.e and r.ew, or the equal counts would disagree with the match counts printed earlier. The charted range starts at std::max(windowFrom, first), so I name that value charted and use it for both the gapStats call and the new text. The label for the charted range uses chartWindow, as the neighbouring entry does. The label for the larger range uses L - from + 1, so it stays correct when the history holds fewer than a hundred draws.

I place the new entries after the percentage entry that closes the report today. Existing entries keep their text and position, and the rule that entries follow the order of the steps still holds, because the comparison is the last figure written. Nothing here touches signalDraws or starPoints. The visible effect is a list that is up to four entries longer, so any test that fixes the total number of entries or reads the last one still has to be checked.

A test should pin the first example in full, since it covers shorter, equal and longer omissions as well as the charted range. It should also check that the equal figures match r.e and r.ew. The second example pins the wording for an omission that has outlasted the rest, and a number with a single hit should produce none of these entries. For gapStats itself, gaps of 3, 5, 5, 3 should still give 5 as the most frequent, which guards the tie rule through the restructured loop.

@@ -3,7 +3,9 @@
  * klineReport first follows the current shape through the newest hundred draws, then hands the
  * current omission to gapStats, which compares it with the gaps between hits. It calls gapStats
  * twice, for the hundred draws and for the charted ones, and the entries are written as the
- * figures become known, so their order is the order of the steps.
+ * figures become known, so their order is the order of the steps. The closing entries set the
+ * current omission against all finished ones in the same two ranges: gapStats only counts the
+ * equal ones, which says little without the number of omissions that got that far.
  */
 #include "numbers/kline_report.h"
 
@@ -13,41 +15,84 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace xylp {
 
 namespace {
 QString num(long long v) { return QString::number(v); }
 QString opt(const std::optional<int>& v) { return v ? num(*v) : QString(); }
+
+// Two consecutive hits of a number; the gap includes the closing hit.
+struct HitGap {
+    int opened, closed;
+    int gap() const { return closed - opened; }
+};
+
+// The gaps between consecutive hits of n among draws from..last, oldest first.
+std::vector<HitGap> hitGaps(const DrawHits& hits, int n, int from, int last)
+{
+    std::vector<HitGap> gaps;
+    int previous = 0;
+    for (int d = std::max(from, 0); d <= last; ++d) {
+        if (!hits.holds(d, n)) continue;
+        // 0 means no hit yet, so the first hit just opens a gap and adds none.
+        if (previous != 0) gaps.push_back({previous, d});
+        previous = d;
+    }
+    return gaps;
+}
+
+// Writes how the current omission c compares with the finished ones of the newest `draws` draws;
+// without a finished omission it writes nothing.
+void addStanding(QStringList& entries, int draws, const std::vector<HitGap>& gaps, int c)
+{
+    if (gaps.empty()) return;
+    int shorter = 0, equal = 0, missed = 0;
+    for (const HitGap& h : gaps) {
+        const int omission = h.gap() - 1;
+        missed += omission;
+        if (omission < c) ++shorter;
+        if (omission == c) ++equal;
+    }
+    const int ended = int(gaps.size());
+    const int reached = ended - shorter;  // these once stood at c, as the number does now
+    const QString scope = QStringLiteral("近") + num(draws) + QStringLiteral("期");
+    entries << scope + QStringLiteral("已结束的遗漏共") + num(ended) + QStringLiteral("次,平均遗漏")
+                   + formatFixed(double(missed) / ended, 1) + QStringLiteral(",短于当前") + num(shorter)
+                   + QStringLiteral("次,等于当前") + num(equal) + QStringLiteral("次,长于当前") + num(reached - equal)
+                   + QStringLiteral("次");
+    if (reached == 0) {
+        entries << scope + QStringLiteral("已结束的遗漏均短于当前遗漏");
+        return;
+    }
+    entries << scope + QStringLiteral("遗漏达到") + num(c) + QStringLiteral("的共") + num(reached)
+                   + QStringLiteral("次,随即出现") + num(equal) + QStringLiteral("次,占")
+                   + num(100LL * equal / reached) + u'%';
+}
 }  // namespace
 
 GapStats gapStats(const DrawHits& hits, int n, int from, int last, int c)
 {
     GapStats g;
     std::map<int, int> counts;
-    int previous = 0;
-    for (int d = std::max(from, 0); d <= last; ++d) {
-        if (!hits.holds(d, n)) continue;
-        // 0 means no hit yet, so the first hit just opens a gap and adds no figure.
-        if (previous != 0) {
-            const int gap = d - previous;
-            g.largest = std::max(g.largest.value_or(gap), gap);
-            const int count = ++counts[gap];
-            // Gaps of 3, 5, 5, 3 leave 5 as the most frequent: it reaches a count of 2 first, and
-            // the later tie doesn't replace it.
-            if (count > g.mostFrequentCount.value_or(0)) {
-                g.mostFrequentCount = count;
-                g.mostFrequent = gap;
-            }
-            // With c = 4, hits at draws 10 and 15 match, four missed draws and then a hit;
-            // lastMatch becomes 15 and the start is 11.
-            if (gap == c + 1) {
-                ++g.matches;
-                g.lastMatch = d;
-                g.matchStarts.push_back(previous + 1);
-            }
+    for (const HitGap& h : hitGaps(hits, n, from, last)) {
+        const int gap = h.gap();
+        g.largest = std::max(g.largest.value_or(gap), gap);
+        const int count = ++counts[gap];
+        // Gaps of 3, 5, 5, 3 leave 5 as the most frequent: it reaches a count of 2 first, and
+        // the later tie doesn't replace it.
+        if (count > g.mostFrequentCount.value_or(0)) {
+            g.mostFrequentCount = count;
+            g.mostFrequent = gap;
         }
-        previous = d;
+        // With c = 4, hits at draws 10 and 15 match, four missed draws and then a hit;
+        // lastMatch becomes 15 and the start is 11.
+        if (gap == c + 1) {
+            ++g.matches;
+            g.lastMatch = h.closed;
+            g.matchStarts.push_back(h.opened + 1);
+        }
     }
     return g;
 }
@@ -113,7 +158,8 @@
                      + num(100 / e1) + QStringLiteral("出现1次,从上次出现到现在的遗漏数为：") + num(L - r.lastSuccess);
     // Counting starts anew in the charted draws, so a gap whose first hit lies before them isn't
     // counted.
-    r.ew = gapStats(hits, n, std::max(windowFrom, first), L, r.c).matches;
+    const int charted = std::max(windowFrom, first);
+    r.ew = gapStats(hits, n, charted, L, r.c).matches;
     r.entries << QStringLiteral("近") + num(chartWindow) + QStringLiteral("遗漏共成功出现") + num(r.ew)
                      + QStringLiteral("次，占") + num(r.ew == 0 ? 0 : 100LL * r.ew / e1) + u'%';
     // A gap includes the closing hit, so a largest gap of 12 means 11 missed draws; with c = 4 the
@@ -126,6 +172,9 @@
                      + QStringLiteral(",共出现了") + opt(gaps.mostFrequentCount) + QStringLiteral("次");
     r.entries << QStringLiteral("占最大出现次数百分比为: ") + (r.m == 0 ? QStringLiteral("0") : formatHashes(100.0 * r.e / r.m))
                      + u'%';
+    // The ranges are those of e and ew, so the equal omissions written here number e and ew too.
+    addStanding(r.entries, L - from + 1, hitGaps(hits, n, from, L), r.c);
+    addStanding(r.entries, chartWindow, hitGaps(hits, n, charted, L), r.c);
     // The rules add up: e = 6 with ew = 3 is a share of 50 and earns 2 points, while e = 5 with ew
     // = 5 earns 3.
     if (r.e != 0) {
